The duplicate finder tests mostly compare group ids and paths. A search or filtered view could therefore give a member the wrong group key, leave a grouped file out of the rows, or show totals that do not match the rows, and most of these tests would still pass. The searches and views they run should also be checked for sound groups, correct keys and a matching summary. After a cancelled search, the rows of the repeated search should be checked too. Two groups of one size whose files alternate in sorted order need a case covering search, filter and reloaded results.

Most tests here judge a result through `Rows`, which turns each entry of `LvItems` into "-" for a separator or into the group id and path for a member. That text is easy to read, but it drops everything else a result carries: the `Checksum` that holds the group key, the recorded `Size`, and the finder's `SummaryCaption`. A comparison of `Rows` cannot notice when one of these is wrong.

Suppose that after the cancelled search `r/big2` had the right id 1001 but an empty `Checksum`. `Rows` would still give "-", "1001 r/big1", "1001 r/big2", and the present comparison would pass. This matters because `RebuildView` is documented to rebuild the rows from the group keys, so a lost key would only show later, when the user types a filter.

The comparison with the pairwise search is stricter, because its row text ends with `row->Checksum`. Even there, nothing checks the caption or asks whether an entry that carries a group id is missing from the rows. I prefer to state what holds for any result list once in the fixture, and then apply it wherever a test already has a finder with rows.

The alternative is to lengthen the strings that `Rows` returns with the key and the size. I decide against it, because every expected list would then repeat long keys containing temporary paths, and the lists would stop being readable. It would also leave the caption uncovered. Separate checks keep the expected lists as they are and add to them without replacing any.

The first building block is `Groups`, which cuts `LvItems` at the separators. A member in front of the first separator is reported as a failure instead of being dropped silently. Two consecutive separators produce an empty group, which the next check rejects because it demands at least two members.

`ExpectSoundGroups` holds the rules that apply to complete and narrowed lists alike. Ids rise from one group to the next, the members share the id, key and size, and they appear in the order of `duplicateFilesLVItems`. An entry without a group must have an empty key. The order is checked by position in the sorted list, so I do not repeat the sorting rule in the fixture.

The key needs care with filters. A filter or a name match can hide the first member of a group, while the key still belongs to that member. I therefore look up the first entry with the same id in `duplicateFilesLVItems` and compare against `GroupKey` of that entry, not of the first row shown. For a complete list the two are the same entry.

Loaded results are the one exception. The session test already expects the first loaded entry's `Checksum` to be "1001", because a results file stores the id and not the key. The check takes a `loaded` flag for this case and then expects the id as text. Without that flag, it would wrongly demand the padded size and path from a finder that has just read its results back.

The summary is checked separately by `ExpectSummaryOfRows`. It counts members and groups from the rows, adds up the sizes, and compares the caption with `DuplicatesSummary` of those four numbers. This also suits narrowed views: the view test already states that a view with no rows has a summary that counts zero, so the caption describes the view and not the whole search. The files behind the shown rows do not change size in these tests, so the recorded sizes are safe to add up.

For an unfiltered result there is more to say, and `ExpectFullResults` says it. Group ids must run from `kFirstDuplicateGroupId` without a gap, and the number of entries with a nonzero id must equal the number of member rows. Neither rule holds for a filtered view, which may show only group 1002, so the view cases use just the two general checks.

Cancellation is a similar boundary. The header promises that the groups of finished sizes stay in the rows, but it says nothing about the caption at that point, so I check only the groups there. The search after it is weaker today: the test asks only that it returns true and that a results file exists. It should yield the big pair as 1001 and the small pair as 1002, which also shows that numbering starts afresh and that the groups kept from the cancelled run are not repeated.

No view case with hand-written rows has two groups of one size whose members alternate. I want six files of 4000 bytes: `f1-left`, `f3-left` and `f6-left` are equal, `f2-right` and `f5-right` are equal, and `f4-single` matches nothing. The search must put the three left files under 1001 and then the two right files under 1002. Code that closes a group at the first entry with another key would break exactly here, and files of different sizes would not reveal it.

The same case then goes through the view, once from the search and once from a second finder that loads the stored results. The reloaded finder holds five entries, because `f4-single` is in no group. With the filter "RIGHT" both finders must show only 1002 with its two files, and the caption must count two files and one unique file. With no filter it counts five files of 20,000 bytes in total and two unique files of 8,000 bytes.

The risk is expecting more than the finder promises. Keys, numbering and member order come from the header's description, and the caption's form is that of `DuplicatesSummary`. That a repeated search resets its totals as well as its ids is probably handled in one place in the finder, and the unchanged-files test and the cancel test now pin it down. The fixture needs no new include, since `std::map` and the algorithms are already in use here.

@@ -65,6 +65,94 @@
     options.PathList = pathList;
     options.Include = "*";
     return options;
+  }
+
+  using TMembers = std::vector<const TFileEntryDuplicates*>;
+
+  // The rows cut at the separators: the members that follow each one.
+  std::vector<TMembers> Groups(const TDuplicateFinder& finder) {
+    std::vector<TMembers> groups;
+    for (const TFileEntryDuplicates* row : finder.LvItems) {
+      if (finder.IsSeparator(row)) {
+        groups.emplace_back();
+      } else if (groups.empty()) {
+        ADD_FAILURE() << "a member before the first separator: " << row->FullFileName();
+      } else {
+        groups.back().push_back(row);
+      }
+    }
+    return groups;
+  }
+
+  // What holds for every result list, narrowed by a filter or not: a group has two members or
+  // more, of one size, with one id and one key, in the order of the sorted entries, and the ids
+  // rise from group to group. Entries loaded from a results file have their id's text as key.
+  void ExpectSoundGroups(const TDuplicateFinder& finder, bool loaded = false) {
+    std::map<const TFileEntryDuplicates*, size_t> position;
+    // The key comes from the first member in sorted order, which a filter may have hidden.
+    std::map<int32_t, const TFileEntryDuplicates*> firstMember;
+    for (const TFileEntryDuplicates* e : finder.duplicateFilesLVItems) {
+      const size_t next = position.size();
+      position.emplace(e, next);
+      if (e->DuplicateGroupId != 0) {
+        firstMember.emplace(e->DuplicateGroupId, e);
+      } else {
+        EXPECT_EQ(e->Checksum, "") << e->FullFileName();
+      }
+    }
+    int32_t lastId = kFirstDuplicateGroupId - 1;
+    for (const TMembers& members : Groups(finder)) {
+      ASSERT_GE(members.size(), 2u);
+      const TFileEntryDuplicates& first = *members[0];
+      SCOPED_TRACE(first.FullFileName());
+      const int32_t id = first.DuplicateGroupId;
+      EXPECT_GT(id, lastId);
+      lastId = id;
+      ASSERT_EQ(firstMember.count(id), 1u);
+      const std::string key = loaded ? std::to_string(id) : GroupKey(*firstMember.at(id));
+      for (size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(position.count(members[i]), 1u);
+        EXPECT_EQ(members[i]->DuplicateGroupId, id);
+        EXPECT_EQ(members[i]->Checksum, key);
+        EXPECT_EQ(members[i]->Size, first.Size);
+        if (i > 0) {
+          EXPECT_LT(position.at(members[i - 1]), position.at(members[i]));
+        }
+      }
+    }
+  }
+
+  // The caption counts the rows shown: every member, and one copy of each group as unique.
+  void ExpectSummaryOfRows(const TDuplicateFinder& finder) {
+    int64_t files = 0, totalSize = 0, uniqueFiles = 0, uniqueSize = 0;
+    for (const TMembers& members : Groups(finder)) {
+      ++uniqueFiles;
+      if (!members.empty()) uniqueSize += members[0]->Size;
+      for (const TFileEntryDuplicates* member : members) {
+        ++files;
+        totalSize += member->Size;
+      }
+    }
+    EXPECT_EQ(finder.SummaryCaption, DuplicatesSummary(files, totalSize, uniqueFiles, uniqueSize));
+  }
+
+  // The rows of a finished search, or of loaded results, without a filter: in addition the ids
+  // have no gap and every entry with a group id has its row.
+  void ExpectFullResults(const TDuplicateFinder& finder, bool loaded = false) {
+    ExpectSoundGroups(finder, loaded);
+    ExpectSummaryOfRows(finder);
+    const std::vector<TMembers> groups = Groups(finder);
+    int32_t id = kFirstDuplicateGroupId;
+    for (const TMembers& members : groups) {
+      ASSERT_FALSE(members.empty());
+      EXPECT_EQ(members[0]->DuplicateGroupId, id);
+      ++id;
+    }
+    const auto& entries = finder.duplicateFilesLVItems;
+    const auto grouped =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const TFileEntryDuplicates* e) { return e->DuplicateGroupId != 0; });
+    EXPECT_EQ(static_cast<size_t>(grouped), finder.LvItems.size() - groups.size());
   }
 
   // The rows as "-" for a separator and "ID PATH" for a member, paths below the fixture.
@@ -125,6 +213,7 @@
   // Groups are numbered from 1001 by size, largest first. The empty files and the pairs that
   // differ in one byte form no group, and c drops out of its size.
   EXPECT_EQ(Rows(*finder), expected);
+  ExpectFullResults(*finder);
 
   // Every member carries its first member's key; the names collected a second time and the
   // second name of a hard-linked file are in no group.
@@ -239,6 +328,7 @@
                                                     row->FullFileName() + " " + row->Checksum);
     EXPECT_EQ(rows, expected);
     EXPECT_GT(rows.size(), 10u);
+    ExpectFullResults(*finder);
     // Open descriptors never went above the budget, the case of 3 shared by two workers included.
     EXPECT_LE(platform.MostOpen.load(), maxOpen);
     // total is 30 × 3000 + 30 × 70000 = 2,190,000 bytes; the extra hard-linked name adds nothing.
@@ -308,6 +398,8 @@
   platform.BytesRead = 0;
   ASSERT_TRUE(finder->FindDuplicates());
   EXPECT_EQ(Rows(*finder), first);
+  // Answers from the cache give the same keys and totals as reading the files.
+  ExpectFullResults(*finder);
   // Every pair is answered by the cache, so not a single file is opened.
   EXPECT_EQ(platform.Opens.load(), 0);
   EXPECT_EQ(finder->ProcessedFromCache.load(), 6 + 13);
@@ -331,6 +423,8 @@
   // a2 leaves its group, while the m group is still answered from the cache and keeps its rows.
   EXPECT_EQ(Rows(*finder), (std::vector<std::string>{"-", "1001 r/a1", "1001 r/a3", "-",
                                                       "1002 r/m-copy", "1002 r/m0"}));
+  // The finder is used a second time: nothing of its first search is left in keys or totals.
+  ExpectFullResults(*finder);
   EXPECT_EQ(finder->ProcessedFromDisk.load(), 2);  // a2 and the set {a1, a3} the cache knew
   // Two reads of 6000 bytes: the new a2 and one file standing for {a1, a3}.
   EXPECT_EQ(platform.BytesRead.load(), 2 * 6000);
@@ -359,6 +453,8 @@
     std::filesystem::remove(dir / "r/gone");  // between collection and search
     ASSERT_TRUE(finder->FindDuplicates());
     EXPECT_EQ(Rows(*finder), (std::vector<std::string>{"-", "1001 r/a", "1001 r/b"}));
+    // The files that failed or vanished have neither an id nor a key, and are not counted.
+    ExpectFullResults(*finder);
   }
   // What could not be read is not remembered either way.
   EXPECT_EQ(cache.CompareFilesFromCache(dir / "r/bad", dir / "r/a"), FC_CACHE_MISS);
@@ -387,10 +483,15 @@
   };
   EXPECT_FALSE(finder->FindDuplicates());
   EXPECT_EQ(Rows(*finder), (std::vector<std::string>{"-", "1001 r/big1", "1001 r/big2"}));
+  ExpectSoundGroups(*finder);
   EXPECT_FALSE(std::filesystem::exists(ResultsCachePath(settings, dir / "r")));
   finder->OnProgress = nullptr;
-  // Without the callback, a second search runs to the end and writes the results file.
+  // Without the callback, a second search runs to the end and writes the results file. It starts
+  // afresh: the group kept from the cancelled search is there once, under its old number.
   EXPECT_TRUE(finder->FindDuplicates());
+  EXPECT_EQ(Rows(*finder), (std::vector<std::string>{"-", "1001 r/big1", "1001 r/big2", "-",
+                                                      "1002 r/small1", "1002 r/small2"}));
+  ExpectFullResults(*finder);
   EXPECT_TRUE(std::filesystem::exists(ResultsCachePath(settings, dir / "r")));
 }
 
@@ -417,6 +518,7 @@
   EXPECT_EQ(next->FileCount(), 3);
   ASSERT_TRUE(next->FindDuplicates());
   EXPECT_EQ(Rows(*next), Rows(*first));
+  ExpectFullResults(*next);
 
   // LoadResults brings back the stored groups; the first entry's Checksum then holds its group id
   // as text.
@@ -424,6 +526,7 @@
   next->RebuildView("", false, false);
   EXPECT_EQ(Rows(*next), (std::vector<std::string>{"-", "1001 r/a", "1001 r/sub/b"}));
   EXPECT_EQ(next->duplicateFilesLVItems[0]->Checksum, "1001");
+  ExpectFullResults(*next, true);
 
   // Another session has no files list yet.
   next->SessionText = dir / "other";
@@ -470,12 +573,65 @@
   for (const Case& c : cases) {
     finder->RebuildView(c.filter, c.matchName, c.matchParent);
     EXPECT_EQ(Rows(*finder), c.rows) << c.filter << c.matchName << c.matchParent;
+    // Members keep the key of their group's first member even where the view hides it, and the
+    // summary counts only what is shown.
+    SCOPED_TRACE("filter " + c.filter);
+    ExpectSoundGroups(*finder);
+    ExpectSummaryOfRows(*finder);
   }
   // Only three/solo.dat matches, a group of one, so the view is empty and the summary counts zero.
   finder->RebuildView("three", false, false);
   EXPECT_TRUE(finder->LvItems.empty());
   EXPECT_EQ(finder->SummaryCaption, "Files: 0 ( " + SizeToGBMB(0) + " ) , Unique files: 0 ( " +
                                         SizeToGBMB(0) + " ) ");
+}
+
+TEST_F(TFinderFixture, GroupsOfOneSizeWhoseFilesAlternateStayApartInSearchViewAndResults) {
+  // All of one size: in sorted order the members of the two groups take turns, and a file that
+  // matches nothing stands among them.
+  Put("i/f1-left", Bytes(4000, 'l'));
+  Put("i/f2-right", Bytes(4000, 'r'));
+  Put("i/f3-left", Bytes(4000, 'l'));
+  Put("i/f4-single", Bytes(4000, 's'));
+  Put("i/f5-right", Bytes(4000, 'r'));
+  Put("i/f6-left", Bytes(4000, 'l'));
+  const std::vector<std::string> left = {"-", "1001 i/f1-left", "1001 i/f3-left",
+                                         "1001 i/f6-left"};
+  const std::vector<std::string> right = {"-", "1002 i/f2-right", "1002 i/f5-right"};
+  std::vector<std::string> both = left;
+  both.insert(both.end(), right.begin(), right.end());
+
+  auto searched = Finder();
+  searched->SettingsFolder = settings;
+  searched->SessionText = dir / "i";
+  ASSERT_TRUE(searched->CollectFiles(Everything(dir / "i")));
+  ASSERT_TRUE(searched->FindDuplicates());
+  EXPECT_EQ(Rows(*searched), both);
+  ExpectFullResults(*searched);
+
+  auto reloaded = Finder();
+  reloaded->SettingsFolder = settings;
+  reloaded->SessionText = dir / "i";
+  ASSERT_TRUE(reloaded->LoadResults().ok());
+  EXPECT_EQ(reloaded->FileCount(), 5);  // f4-single is in no group
+
+  struct View {
+    std::string filter;
+    std::vector<std::string> rows;
+  };
+  const View views[] = {{"left", left}, {"RIGHT", right}, {"", both}};
+  for (TDuplicateFinder* finder : {searched.get(), reloaded.get()}) {
+    const bool loaded = finder == reloaded.get();
+    for (const View& v : views) {
+      SCOPED_TRACE((loaded ? "reloaded, filter " : "searched, filter ") + v.filter);
+      finder->RebuildView(v.filter, false, false);
+      EXPECT_EQ(Rows(*finder), v.rows);
+      ExpectSoundGroups(*finder, loaded);
+      ExpectSummaryOfRows(*finder);
+    }
+    // The last view has no filter, so it is the full result again.
+    ExpectFullResults(*finder, loaded);
+  }
 }
 
 // Inflates into a 1 MiB buffer, which the session text of these tests fits into.
